The GL test fixture spells out the back buffer read twice, once in `frame_rgb()` and once in `pixel()`. Each copy has its own pack alignment, read buffer choice and conversion from screen rows to OpenGL rows, so a correction to one can miss the other, and tests would then disagree about where a pixel is. `near_rgb()` likewise writes out the same colour format twice in its failure message. Please have the read, the row conversion and the colour format each stated once. Results, the inclusive tolerance and the failure text must stay exactly as they are.

Both pixel readers do the same job at different sizes. `frame_rgb()` flushes the sprite batch, sets `GL_PACK_ALIGNMENT` to 1, selects `GL_BACK` and reads the whole window as `GL_RGB` bytes. `pixel()` goes through the same flush, the same two state calls and the same format, and reads a single pixel. The only real difference between them is the rectangle they ask for.

The part I care about most is the vertical conversion, because it exists in two forms. `pixel()` converts before reading, by passing `height - 1 - y` to `glReadPixels`. `frame_rgb()` converts after reading, by copying row `height - 1 - y` of a bottom-up buffer into row `y` of a second buffer. The two agree today, but nothing ties them together. If one were changed alone, a test that looks at `pixel()` and a test that looks at `frame_rgb()` would see different pictures of the same frame.

I want one function that reads any rectangle of the back buffer, addressed in screen coordinates, and returns its rows from the top. The whole frame is then the rectangle at (0, 0) of `width` by `height`, and a single pixel is the rectangle at (x, y) of 1 by 1. Sharing only the two state calls would be a smaller step, but it would leave both versions of the row conversion in place, and those are the duplication that can actually go wrong.

Another option is to let `pixel()` call `frame_rgb()` and index into the result. That would also give a single conversion, but every sampled pixel would then read a full 1600 by 900 frame, which is 4,320,000 bytes. `tests/game/song_level_test.cpp` counts matching pixels by calling `pixel(x, y)` repeatedly, so that cost would probably be felt. Reading just the requested rectangle keeps a single sample small.

The shared function has to live in this source file, since the fixture's header stays as it is. An unnamed namespace suits it, but a free function there cannot reach `width` and `height`, which are protected members of `GlTest`. The window height is therefore a parameter. The rectangle travels as a small struct, `ScreenArea`, whose comment says that its corner is the top left one with y pointing down. The flush stays in the two member functions, because `flush_drawing()` is a member and the free function knows nothing about the batch.

OpenGL wants the lowest row of the rectangle, counted from the bottom of the window. For a rectangle that starts at `y` and is `rows` high, that is `window_height - y - rows`. For `pixel(x, 565)` in a window 900 high, the present code passes 900 - 1 - 565 = 334, and the shared function passes 900 - 565 - 1 = 334. For the whole frame it gives 900 - 0 - 900 = 0, which is the origin that `frame_rgb()` passes now.

After the read, the rows still have to be turned upside down. Today this needs a second buffer as large as the first. I prefer to swap rows in place with `std::swap_ranges`, walking from both ends towards the middle. With 900 rows, row 0 trades places with row 899, and the last swap is between rows 449 and 450. Top-down row 0 therefore still holds what OpenGL delivered as row 899, exactly as the present copy loop arranges it. An odd number of rows leaves the middle one where it is, which is correct, and a single row never enters the loop.

One detail changes inside `pixel()`: its three bytes now come from a `std::vector` instead of a local array, so each call makes a small allocation. I accept that, because a synchronous `glReadPixels` should cost far more than allocating three bytes. The local array starts as zeros, and a vector built with a size is also filled with zeros, so the starting contents of the buffer do not change either. The returned `Rgb` is still built from elements 0, 1 and 2.

`near_rgb()` has a smaller repetition of the same nature. Its failure message writes the parenthesised triple once for `actual` and once for `expected`, and the building of that message sits inside the loop over the channels. I give the triple its own function, `rgb_text()`, built on `std::ostringstream`, for which `<sstream>` is already included. The comparison becomes a `std::equal` over the two arrays, so the function reads as one question followed by two outcomes.

The comparison must keep its bound. The present loop fails when the absolute difference is greater than `tolerance`, so the predicate accepts a difference less than or equal to it. With a tolerance of 3, the colours (100, 0, 0) and (103, 0, 0) match before and after. The colours (100, 0, 0) and (104, 0, 0) fail, and the message is "got (100, 0, 0), expected (104, 0, 0)" in both versions. The present message always prints all three channels, whichever one fails first, so leaving the loop loses no information.

Three standard headers belong with this. `std::ptrdiff_t` for the row arithmetic comes from `<cstddef>`, `std::string` comes from `<string>`, and `std::abs` on integers properly comes from `<cstdlib>`, which the file does not include directly beside `<algorithm>`. Signed offsets also remove the casts to `long` that the present row copy needs for its iterators. The signatures of `frame_rgb()`, `pixel()` and `near_rgb()` do not change, so the tests that call them compile as before.

The existing rendering tests exercise both readers, and they should pass untouched. If I were to pin the behaviour further, I would draw something that is not symmetric from top to bottom and check that bytes taken from `frame_rgb()` equal `pixel()` at the same coordinates. The rows worth choosing are 0, 449, 450 and 899, since those are the two ends and the two sides of the middle, where a mistake in the swap would show. For `near_rgb()`, differences of exactly 3 and 4, together with the text of the failure, cover the bound and the format.

@@ -8,13 +8,53 @@
 #include "support/gl_test.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "app/application.h"
 #include "render/gl_errors.h"
 #include "rules/song_table.h"
+
+namespace {
+
+// A rectangle of the window in screen coordinates (y down): its top left pixel and its size.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// What the back buffer holds in that area as RGB, rows from the top.
+std::vector<unsigned char> read_back_buffer(const ScreenArea& area, int window_height)
+{
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(area.columns) * 3;
+    std::vector<unsigned char> rgb(static_cast<size_t>(stride * area.rows));
+    // OpenGL's row 0 is the bottom one: in a window 900 high, the pixel at y 0 is in row 899.
+    const int lowest_row = window_height - area.y - area.rows;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(area.x, lowest_row, area.columns, area.rows, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // The rows came from the bottom up: swap them from both ends towards the middle.
+    for (std::ptrdiff_t top = 0, bottom = area.rows - 1; top < bottom; ++top, --bottom) {
+        std::swap_ranges(rgb.begin() + top * stride, rgb.begin() + (top + 1) * stride, rgb.begin() + bottom * stride);
+    }
+    return rgb;
+}
+
+// "(255, 0, 128)", as failure messages show a colour.
+std::string rgb_text(const Rgb& colour)
+{
+    std::ostringstream text;
+    text << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+    return text.str();
+}
+
+} // namespace
 
 void GlTest::SetUp()
 {
@@ -88,41 +128,22 @@
 std::vector<unsigned char> GlTest::frame_rgb()
 {
     flush_drawing();
-    const size_t stride = static_cast<size_t>(width) * 3;
-    std::vector<unsigned char> bottom_up(stride * height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
-    std::vector<unsigned char> top_down(bottom_up.size());
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        // OpenGL's row 0 is the bottom one: with a height of 900, top-down row 0 is copied from
-        // row 899.
-        std::copy_n(bottom_up.begin() + static_cast<long>((height - 1 - y) * stride), stride,
-                    top_down.begin() + static_cast<long>(y * stride));
-    }
-    return top_down;
+    return read_back_buffer({0, 0, width, height}, height);
 }
 
 Rgb GlTest::pixel(int x, int y)
 {
     flush_drawing();
-    unsigned char rgb[3] = {0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, height - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    const std::vector<unsigned char> rgb = read_back_buffer({x, y, 1, 1}, height);
     return {rgb[0], rgb[1], rgb[2]};
 }
 
 testing::AssertionResult near_rgb(const Rgb& actual, const Rgb& expected, int tolerance)
 {
-    for (int i = 0; i < 3; ++i) {
-        // The tolerance is inclusive: with 3, channel values 100 and 103 match, while 100 and 104
-        // fail.
-        if (std::abs(actual[i] - expected[i]) > tolerance) {
-            return testing::AssertionFailure()
-                   << "got (" << actual[0] << ", " << actual[1] << ", " << actual[2] << "), expected (" << expected[0]
-                   << ", " << expected[1] << ", " << expected[2] << ")";
-        }
+    // The tolerance is inclusive: with 3, channel values 100 and 103 match, while 100 and 104 fail.
+    const auto channel_matches = [tolerance](int got, int wanted) { return std::abs(got - wanted) <= tolerance; };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), channel_matches)) {
+        return testing::AssertionSuccess();
     }
-    return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rgb_text(actual) << ", expected " << rgb_text(expected);
 }
